The schedule menu's tests check the bold days mostly where visits appear in the month being looked at. Please cover more of what an office does:

- pages at the turn of the year
- a full month
- a visit added by hand that an expansion must keep
- an expansion of the month after the one shown
- a cancelled expansion
- a day board that moves a day's visit away
- visits that change while the menu is closed

A wrong bold day makes people believe a day is planned or free when it is not. The program itself should not change, and no present check may be lost.

The bold days are the part of the schedule menu that people read without thinking. A bold number means that somebody is visited that day, and a plain number means that the day is free. The tests therefore have to pin down both directions: a day that gains a visit becomes bold, and a day that loses its visits becomes plain. They also have to do so for the months that stand at the edge of the grid, not only for the month in the middle.

The present board check shows the gap. It ends by verifying that 14 May 2025 is bold after the board hook has run, so it covers a day that gains a visit. A refresh that only ever added marks and never took one away would satisfy that line. The board is also where a visit gets moved to another day, so the opposite direction deserves a case of its own.

The expansion check has a similar limit. It asserts that 2 March 2024, whose visit comes from an earlier expansion, is no longer bold afterwards. An expansion that wiped the whole month before making it anew would pass that assertion too. The expansion is documented to keep visits added by hand unless told otherwise, so a second Saturday with an unmarked visit separates the right behaviour from the wipe.

I put that visit on 9 March 2024. It is a Saturday, and the customer's weekly pattern ticks only Wednesday, so the visit cannot be taken for one that the pattern makes. With the present lines nothing is recorded on that day and nothing is asserted about it. With the new lines the day must still be bold next to 2 March, which must not be. The two Saturdays differ only in how their visits came about.

Two further expansion cases need the same weekly pattern, so I move the insert into t_w into a small member, addWednesdayPattern. It runs the same statement with the same values, and the existing test calls it in place of its own copy. I do not wrap the modal steps in a shared helper. inModalWindow takes the caller's source location as a default argument, so a wrapper would make every failure point at the wrapper instead of at the test.

The first of these cases expands April 2024 while the calendar shows March. The grid for March runs into the first days of April, so 3 April, a Wednesday, is on screen. It must be plain before the run and bold after it. I also assert that 6 March stays plain, because March was not the month expanded, and that the chosen date is still 20 March. A refresh that read only the month in the middle of the grid would fail here.

The second case cancels. It opens the expansion window, rejects it as Escape does, and then checks that the one recorded visit is still the only row in t_s. 2 March stays bold, the four Wednesdays 6, 13, 20 and 27 March stay plain, and the chosen date is unchanged. I call reject() directly because it is public and documented as equal to the cancel button, so I need not assume the name of a button that the neighbouring lines do not use.

The turn of the year is where month arithmetic tends to go wrong, because the month before January belongs to another year. For January 2025 I record visits on 30 December 2024, 3 January and 3 February 2025, and all three must be bold on that page. Code that looked for month 0 of 2025, or for December 2025, would miss the first of them.

From there the test turns back to December 2024, which exercises the step in the other direction. 30 December and 3 January must be bold on that page, while 3 February must have lost its mark, since February does not border December. I add a plain day for each page as well, 10 January and 20 December, so that a calendar that marked everything in bold would not slip through.

The table for the month's bit mask gets three more rows after the June 2024 one. The December row has visits on 30 November, 1 December and 31 December 2024 and on 1 January 2025, and expects days 1 and 31. Bit d-1 stands for day d, so the value is 1 + 2^30, or 1073741825. If the last day were computed wrongly at the year's end, day 31 would drop out or the neighbouring days would leak in.

The second row puts visits in April of 2023, 2024 and 2025 and expects only 30 April 2024, which catches a query that ignores the year. The third row fills all 31 days of May 2024 and expects 2^31 - 1, or 2147483647. It shows that one-digit and two-digit days are all read and that the top day does not disturb the others. Both rows use the table's existing columns, so the test function needs no change.

For the board I let the hook delete the visit of 14 May 2025 and record one on 2 June instead, as moving it would. Under the present check, which ends with 14 May being bold, a stale mark would be invisible. Under the new one 14 May must be plain, 15 May must keep the mark of its own visit, and 2 June, in the last row of the May grid, must be bold. I delete and add rather than rewrite the date column, because that avoids relying on how the store writes a date.

The last case concerns visits that change while the menu is closed, for instance through another window. It shows the menu through execute(), which is how the main menu opens it, and checks from inside the modal loop that a deleted visit's day is plain and a new visit's day is bold. I do not assert that the marks are stale before the menu is shown. That would forbid the menu from learning of changes earlier, which would be no fault. The chosen date is checked after closing as well.

All these dates are fixed, so the result does not depend on the day on which the tests run. The cases need no new header and only use the menu's public members and the helpers already used in this class. I leave the print range and the masking switch alone, since they have nothing to do with the marks. What remains to be confirmed is that addVisit leaves a visit unmarked. That is probably so, because the existing test sets swid, swdate and shand itself to imitate an expanded visit.

@@ -31,10 +31,15 @@
     void monthBoldInfo_data();
     void monthBoldInfo();
     void calendarMarksShownAndNeighbouringMonths();
+    void boldDaysAcrossTheTurnOfTheYear();
     void holidaysRedWithTheirNames();
     void expansionRefreshesBoldDaysAndKeepsTheDate();
+    void expansionOfTheNextMonthShowsInTheGrid();
+    void cancelledExpansionLeavesTheBoldDays();
     void planListRefreshesBoldDays();
     void boardHookGetsTheDayAndBoldDaysFollow();
+    void boardMovingTheVisitTakesTheBoldAway();
+    void showingTheMenuReadsTheBoldDaysAgain();
     void printButtonsPassTagAndRange();
     void maskingFollowsTheCheckBox();
     void printRangeFollowsTheCalendarUntilSetByHand();
@@ -43,6 +48,12 @@
 private:
     bool isBold(const QDate &d) const {
         return menu->calendar()->dateTextFormat(d).fontWeight() == QFont::Bold;
+    }
+    // A weekly pattern of the customer with only Wednesday ticked.
+    void addWednesdayPattern() {
+        db->exec("insert into t_w (cid, wno4, ws1, ws2, wss, nid, carid) "
+                 "values (?, 1, 9, 0, 45, 1, 1)",
+                 {cid});
     }
     void click(QWidget *in, const char *button) {
         QTest::mouseClick(in->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -84,6 +95,20 @@
         << QList<QDate>{QDate(2024, 6, 10), QDate(2024, 6, 10), QDate(2024, 6, 1),
                         QDate(2024, 6, 10)}
         << 2024 << 6 << QList<int>{1, 10};
+    QTest::newRow("December ends with the year")
+        << QList<QDate>{QDate(2024, 11, 30), QDate(2024, 12, 1), QDate(2024, 12, 31),
+                        QDate(2025, 1, 1)}
+        << 2024 << 12 << QList<int>{1, 31};
+    QTest::newRow("the same month of other years stays out")
+        << QList<QDate>{QDate(2023, 4, 5), QDate(2024, 4, 30), QDate(2025, 4, 6)}
+        << 2024 << 4 << QList<int>{30};
+    QList<QDate> everyDay;
+    QList<int> allDays;
+    for (int d = 1; d <= 31; ++d) {
+        everyDay << QDate(2024, 5, d);
+        allDays << d;
+    }
+    QTest::newRow("every day of the month") << everyDay << 2024 << 5 << allDays;
 }
 
 void TestPlanMenu::monthBoldInfo() {
@@ -120,6 +145,24 @@
     QVERIFY(!isBold(QDate(2024, 3, 15)));
 }
 
+// January 2025 as the calendar shows it starts in December 2024 and ends in
+// February; December 2024 runs into January 2025.
+void TestPlanMenu::boldDaysAcrossTheTurnOfTheYear() {
+    for (const QDate &d : {QDate(2024, 12, 30), QDate(2025, 1, 3), QDate(2025, 2, 3)})
+        db->addVisit(d, cid);
+    menu->calendar()->setSelectedDate(QDate(2025, 1, 15));
+    QVERIFY(isBold(QDate(2024, 12, 30)));
+    QVERIFY(isBold(QDate(2025, 1, 3)));
+    QVERIFY(isBold(QDate(2025, 2, 3)));
+    QVERIFY(!isBold(QDate(2025, 1, 10)));
+    // Back to the old year: February is no neighbour of December.
+    menu->calendar()->setCurrentPage(2024, 12);
+    QVERIFY(isBold(QDate(2024, 12, 30)));
+    QVERIFY(isBold(QDate(2025, 1, 3)));
+    QVERIFY(!isBold(QDate(2025, 2, 3)));
+    QVERIFY(!isBold(QDate(2024, 12, 20)));
+}
+
 // What the calendar's grid shows in the cell of day `day` of the shown
 // month (a day number that appears once in the grid).
 static QModelIndex dayCell(QCalendarWidget *calendar, int day) {
@@ -183,8 +226,9 @@
 }
 
 void TestPlanMenu::expansionRefreshesBoldDaysAndKeepsTheDate() {
-    db->exec("insert into t_w (cid, wno4, ws1, ws2, wss, nid, carid) values (?, 1, 9, 0, 45, 1, 1)",
-             {cid});
+    addWednesdayPattern();
+    // A Saturday's visit added by hand: the expansion keeps it.
+    db->addVisit(QDate(2024, 3, 9), cid);
     // A Saturday's visit an earlier expansion made, from a pattern that no
     // longer visits Saturdays: the expansion removes it.
     db->exec("update t_s set swid = (select max(wid) from t_w), swdate = sdate, shand = 0 "
@@ -203,8 +247,42 @@
     for (int d : {6, 13, 20, 27}) // the Wednesdays of March 2024
         QVERIFY2(isBold(QDate(2024, 3, d)), qPrintable(QString::number(d)));
     QVERIFY(!isBold(QDate(2024, 3, 2)));
+    QVERIFY(isBold(QDate(2024, 3, 9)));
     QCOMPARE(menu->chosenDate(), QDate(2024, 3, 20));
     QCOMPARE(menu->findChild<QLabel *>("L_PlanDate")->text(), QString("2024年03月20日"));
+}
+
+// The month expanded need not be the one in the calendar: the first days of
+// April 2024 stand at the end of March's grid.
+void TestPlanMenu::expansionOfTheNextMonthShowsInTheGrid() {
+    addWednesdayPattern();
+    menu->calendar()->setSelectedDate(QDate(2024, 3, 20));
+    QVERIFY(!isBold(QDate(2024, 4, 3)));
+    menu->weekToPlan()->selectMonth(2024, 4);
+    inModalWindow(
+        menu->weekToPlan(), [&] { click(menu.get(), "B_WeekToPlan"); },
+        [&] {
+            queueAnswer(QMessageBox::Yes);
+            click(menu->weekToPlan(), "B_WeekToPlanGo");
+        });
+    QVERIFY(isBold(QDate(2024, 4, 3)));  // a Wednesday
+    QVERIFY(!isBold(QDate(2024, 3, 6))); // March was not expanded
+    QCOMPARE(menu->chosenDate(), QDate(2024, 3, 20));
+}
+
+void TestPlanMenu::cancelledExpansionLeavesTheBoldDays() {
+    addWednesdayPattern();
+    db->addVisit(QDate(2024, 3, 2), cid);
+    menu->calendar()->setSelectedDate(QDate(2024, 3, 20));
+    menu->weekToPlan()->selectMonth(2024, 3);
+    inModalWindow(
+        menu->weekToPlan(), [&] { click(menu.get(), "B_WeekToPlan"); },
+        [&] { menu->weekToPlan()->reject(); });
+    QCOMPARE(db->scalar("select count(*) from t_s").toInt(), 1);
+    QVERIFY(isBold(QDate(2024, 3, 2)));
+    for (int d : {6, 13, 20, 27})
+        QVERIFY2(!isBold(QDate(2024, 3, d)), qPrintable(QString::number(d)));
+    QCOMPARE(menu->chosenDate(), QDate(2024, 3, 20));
 }
 
 void TestPlanMenu::planListRefreshesBoldDays() {
@@ -241,6 +319,42 @@
     click(menu.get(), "B_PlanCar");
     QCOMPARE(boardDay, QDate(2025, 5, 14));
     QVERIFY(isBold(QDate(2025, 5, 14)));
+}
+
+// The board moves the day's only visit into the next month, whose first days
+// the calendar shows as well.
+void TestPlanMenu::boardMovingTheVisitTakesTheBoldAway() {
+    const QDate day(2025, 5, 14);
+    const int sid = db->addVisit(day, cid);
+    db->addVisit(QDate(2025, 5, 15), cid);
+    menu->calendar()->setSelectedDate(day);
+    QVERIFY(isBold(day));
+    menu->onOpenBoard = [&](const QDate &) {
+        db->exec("delete from t_s where sid = ?", {sid});
+        db->addVisit(QDate(2025, 6, 2), cid);
+    };
+    click(menu.get(), "B_PlanCar");
+    QVERIFY(!isBold(day));
+    QVERIFY(isBold(QDate(2025, 5, 15)));
+    QVERIFY(isBold(QDate(2025, 6, 2)));
+    QCOMPARE(menu->chosenDate(), day);
+}
+
+// Visits changed while the menu was closed show when it comes up again.
+void TestPlanMenu::showingTheMenuReadsTheBoldDaysAgain() {
+    const int sid = db->addVisit(QDate(2025, 5, 7), cid);
+    menu->calendar()->setSelectedDate(QDate(2025, 5, 14));
+    QVERIFY(isBold(QDate(2025, 5, 7)));
+    db->exec("delete from t_s where sid = ?", {sid});
+    db->addVisit(QDate(2025, 5, 21), cid);
+    inModalWindow(
+        menu.get(), [&] { menu->execute(); },
+        [&] {
+            QVERIFY(!isBold(QDate(2025, 5, 7)));
+            QVERIFY(isBold(QDate(2025, 5, 21)));
+            menu->reject();
+        });
+    QCOMPARE(menu->chosenDate(), QDate(2025, 5, 14));
 }
 
 void TestPlanMenu::printButtonsPassTagAndRange() {
